The folder button and a dropped folder each spell out the same scan-and-add call with the same supporting arguments, and the folder button's handler ends in the readability check in two separate branches. Please give each of these a single place, so that a later change cannot reach one copy and miss the other. Rows, step numbers and messages must stay as they are.

PushButton4_Click and ListView1_OLEDragDrop both turn a folder into rows by passing CollectFolderFiles the folder, a pattern, m_yield, m_ui and &m_skippedFolders, and by handing the result to AddFileRows. Only the folder and the pattern really differ: kPdfPattern for the button, kAllFilesPattern for a drop. The skipped-folder argument defaults to null in CollectFolderFiles, so a copy that loses it still compiles and silently stops noting unreadable folders. PushButton4_Click also writes its CheckReadability step twice: as step 106 followed by a return when chosen is empty, and as step 118 after the scan.

I want a file-local function, AddFolderRows, that takes the form, the folder, the pattern and the list of skipped folders. A private member would read slightly better, but it would need a declaration in Form1.h, and this cleanup has no reason to touch the class. AddFileRows, EventPump and UserInterface are already public, so m_skippedFolders is the one private thing the callers have to pass. I take it by reference, because both callers always have one and a missing list should not be possible here. EventPump returns the Yield by value, so the scan runs with a copy of m_yield. That copy lives until the full call expression ends, which covers the whole scan, and it calls the same kind of event pump.

For the handler, I put steps 110 to 116 inside a condition on a non-empty chosen and let both paths meet at one CheckReadability step. The step number is part of the error report, so I cannot simply settle on one value. The shared step therefore picks 106 when chosen is empty and 118 otherwise. A cancelled dialog still runs the check, and a short comment says so, since that is easy to mistake for an oversight once the early return is gone.

With chosen equal to "", the present code runs step 106 and returns. The new code skips the block and runs the same check as step 106. With chosen equal to "/data/papers", both versions run 110, 112, 114, 116 and 118 in that order, and the scan uses kPdfPattern. If step 114 throws, ErrorReport shows the failure and goes on, so step 116 still clears the busy state and step 118 still runs. This is why I keep the four steps separate instead of folding them into the new function. Dropping "/data/papers" still scans with kAllFilesPattern, outside any ErrorReport, and a dropped plain file still goes through AddFileRow.

Tests should pin down that cancelling the picker leaves the rows alone and still runs the check, and that a folder holding a PDF and a text file gives one row through the button and two when dropped. A failing check after a cancel should report step 106, and after a chosen folder step 118. The existing folder tests probably cover part of this already, and none of them should need changing, because the public handlers keep their signatures.

@@ -20,21 +20,30 @@
     ListView1->addTopLevelItems(items);
 }
 
+namespace {
+
+// Adds a row for every file of the folder and its sub-folders that matches the pattern; what the
+// scan could not enter or follow is noted in `skipped`, for the next readability check to name.
+void AddFolderRows(Form1& form, const QString& folder, const QString& pattern, SkippedFolders& skipped) {
+    form.AddFileRows(CollectFolderFiles(folder, pattern, form.EventPump(), form.UserInterface(), &skipped));
+}
+
+} // namespace
+
 void Form1::PushButton4_Click() {
     ErrorReport steps(m_ui, QString::fromLatin1(Source::AddFolderClick));
     QString lastFolder;
     QString chosen;
     steps(100, [&] { lastFolder = m_settings.Get(QStringLiteral("LastFolder")); });
     steps(102, [&] { chosen = m_ui.BrowseForFolder(QStringLiteral("Please select folder:"), lastFolder); });
-    if (chosen.isEmpty()) {
-        steps(106, [&] { CheckReadability(); });
-        return;
+    if (!chosen.isEmpty()) {
+        steps(110, [&] { m_settings.Save(QStringLiteral("LastFolder"), chosen); });
+        steps(112, [&] { SetBusy(true); });
+        steps(114, [&] { AddFolderRows(*this, chosen, kPdfPattern, m_skippedFolders); });
+        steps(116, [&] { SetBusy(false); });
     }
-    steps(110, [&] { m_settings.Save(QStringLiteral("LastFolder"), chosen); });
-    steps(112, [&] { SetBusy(true); });
-    steps(114, [&] { AddFileRows(CollectFolderFiles(chosen, kPdfPattern, m_yield, m_ui, &m_skippedFolders)); });
-    steps(116, [&] { SetBusy(false); });
-    steps(118, [&] { CheckReadability(); });
+    // A cancelled dialog is followed by the check too, under a step number of its own.
+    steps(chosen.isEmpty() ? 106 : 118, [&] { CheckReadability(); });
 }
 
 void Form1::ListView1_OLEDragDrop(const QStringList& paths) {
@@ -45,7 +54,7 @@
         // A dropped folder (a drive root or "/" included) is searched with all its sub-folders and
         // gives files of every type; a dropped file is added as dropped.
         if (QFileInfo(path).isDir()) {
-            AddFileRows(CollectFolderFiles(path, kAllFilesPattern, m_yield, m_ui, &m_skippedFolders));
+            AddFolderRows(*this, path, kAllFilesPattern, m_skippedFolders);
         } else {
             AddFileRow(path);
         }
